In a long conflict list, a few undecided lines keep OK disabled, and the person has to scroll to find them. Add a "Next open" button to the conflict window that goes to the next undecided line, so a merge can be finished quickly.

The row under the table offers allMine, allTheirs, the decided_ label and the OK and Cancel buttons from AddButtons. OK is enabled only once every conflict has a side, yet nothing in this row leads to a conflict that still lacks one. The person has to scan the Mine and Theirs boxes for a line with neither ticked. The two existing buttons do not help, because each passes one side to DecideAll for the whole list, which is wrong for someone who is choosing line by line.

I want a third button that only moves the current cell and decides nothing. Moving on automatically after each decision is the other obvious choice, but it would take the selection away from someone who wants to check the line just settled. The search starts one line after list_->currentRow() and wraps around with a modulo, so repeated clicks cycle through the open lines instead of stopping at the first. The click handler can be a lambda like its two neighbours, so the class needs no new member. It selects the Mine cell and gives the table the focus, so that the keyboard works on that line straight away.

Take 40 conflicts where only lines 5 and 30, counted from 0, are open and line 30 is current. Today the person scrolls back up to find line 5. With the button, the search tries lines 31 to 39, then 0 to 5, and stops at line 5. A second click goes to line 30 again. When no line is current, currentRow() is -1 and the search begins at line 0.

If only the current line is open, the last step of the loop comes back to it. If no line is open, the click changes neither the current cell nor the focus, and an empty table never reaches the modulo. The button also needs setAutoDefault(false) like the other two, so that it does not become the dialog's default button when it has the focus. A test should pin down the wrap-around, the start with no current line, and that a click leaves Decisions() unchanged. The Alt letter N is probably free beside those of OK and Cancel, but that still has to be checked.

@@ -129,7 +129,23 @@
     allMine->setObjectName(u"CmdAllMine"_s);
     auto* allTheirs = new QPushButton(u"All &theirs"_s, this);
     allTheirs->setObjectName(u"CmdAllTheirs"_s);
-    for (QPushButton* button : {allMine, allTheirs})
+    auto* nextOpen = new QPushButton(u"&Next open"_s, this);
+    nextOpen->setObjectName(u"CmdNextOpen"_s);
+    // Searches from the line after the current one and wraps around, so the current line is tried
+    // last. With no current line the row is -1 and the search starts at the top.
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        const int lines = list_->rowCount();
+        const int current = list_->currentRow();
+        for (int step = 1; step <= lines; ++step) {
+            const int line = (current + step) % lines;
+            if (!decisions_[static_cast<std::size_t>(line)]) {
+                list_->setCurrentCell(line, ColumnMine);
+                list_->setFocus();
+                return;
+            }
+        }
+    });
+    for (QPushButton* button : {allMine, allTheirs, nextOpen})
         button->setAutoDefault(false);
     connect(allMine, &QPushButton::clicked, this, [this] { DecideAll(MergeSide::Mine); });
     connect(allTheirs, &QPushButton::clicked, this, [this] { DecideAll(MergeSide::Theirs); });
@@ -137,6 +153,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(allMine);
     row->addWidget(allTheirs);
+    row->addWidget(nextOpen);
     row->addWidget(decided_, 1);
     ok_ = AddButtons(*this, *row, u"Conflicts"_s)->button(QDialogButtonBox::Ok);
     layout->addWidget(list_);
